The builder tests check positions only against text that is already there. Nothing pins down Insert, Remove and Find on an empty or just cleared builder, or a Find that starts at the last character or beyond the end. Stale characters in the spare room could be taken for text there. Please cover these cases, including that rejected calls leave length and capacity alone.

The removal loop builds a fresh CStringBuilder for every case and appends "abcd" before it calls Remove, so each case starts with four characters. The search table uses starts of -5, 0, 1 and 3, and 3 is the highest. The builder keeps its length and its capacity as separate numbers, and a bounds check can go wrong by using one in place of the other. That mistake shows most clearly when the length is 0 or when the start lies beyond the last character, and none of these cases goes there.

The header settles what to expect. Insert accepts an index from 0 to Length(), and otherwise raises error 9 and changes nothing. Remove raises error 9 when the range is not within the characters held, and Find answers 0 when the text is absent. For an empty builder this means that Remove(0, 0) is allowed, while Remove(0, 1), Remove(1, 0) and Insert at 1 all raise 9. After those calls Length() and Capacity() must both still be 0, because a rejected Insert that had already reserved room would leave 4096 behind.

I put the empty builder into a test of its own instead of adding rows to the removal table. That loop always appends "abcd" first, so an empty start would need another field in every row. The sequence also matters here: the same object goes from never used, to holding "X", to cleared. After Clear the length is 0 but the capacity stays at 4096, so a check against capacity would accept Insert at 1 or Remove(0, 1). Both must raise 9, Find must not report the old "X", and the capacity must remain 4096.

The search cases fit the existing table, since they only need other starts. The builder there holds "abcd", and the removed second "abcd" lies in the spare room behind it. Take "a" from start 5: no present row asks for it, so a Find that ran on into the spare room could answer 5 and the table would still pass. With the new row the expected answer is 0. The same search with "A" and compare set to 1 covers the mode that ignores case, which may well take a different path. "d" from start 4 must still give 4, so that a bound that is too strict fails as well, and start 9 lies beyond the stale text too.

I leave out a very large count for Remove. Whether the sum of index and count can overflow is a separate question, and it has to be checked in the implementation first. I also leave out searches for an empty string, because the header does not say what they should answer. Every value I do expect follows from the header or from the chunk size of 4096, so the program should need no change.

@@ -124,6 +124,32 @@
         EXPECT_EQ(ErrorNumberOf([&] { sb.Remove(c.index, c.count); }), c.error);
         EXPECT_EQ(sb.Text(), c.expected);
     }
+}
+
+TEST(CStringBuilder, PositionsInAnEmptyBuilder)
+{
+    CStringBuilder sb;
+    // Without text, 0 is the only valid position, and there is nothing to remove from it.
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Remove(0, 0); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Remove(0, 1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Remove(1, 0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Insert(1, QStringLiteral("X")); }), 9);
+    EXPECT_EQ(sb.Find(QStringLiteral("X")), 0);
+    // The rejected Insert must not have reserved anything either.
+    EXPECT_EQ(sb.Length(), 0);
+    EXPECT_EQ(sb.Capacity(), 0);
+
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Insert(0, QStringLiteral("X")); }), 0);
+    EXPECT_EQ(sb.Text(), QStringLiteral("X"));
+    EXPECT_EQ(sb.Capacity(), 4096);
+
+    // Clearing keeps the room, but positions are checked against the length, which is 0 again.
+    sb.Clear();
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Insert(1, QStringLiteral("Y")); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { sb.Remove(0, 1); }), 9);
+    EXPECT_EQ(sb.Find(QStringLiteral("X")), 0);
+    EXPECT_EQ(sb.Length(), 0);
+    EXPECT_EQ(sb.Capacity(), 4096);
 }
 
 TEST(CStringBuilder, InsertIntoAFullBufferGrowsAndKeepsTheTail)
@@ -163,6 +189,10 @@
         {QStringLiteral("AB"), 1, 0, 0}, {QStringLiteral("b"), -5, 0, 2}, {QStringLiteral("b"), 3, 0, 0},
         {QStringLiteral("da"), 1, 0, 0}, // would only match into the spare room
         {QStringLiteral("cd"), 3, 0, 3},
+        // The last character can still be found from its own position. From 5 on there is only the
+        // removed "abcd" in the spare room, which must not be found in either compare mode.
+        {QStringLiteral("d"), 4, 0, 4},  {QStringLiteral("a"), 5, 0, 0},  {QStringLiteral("A"), 5, 1, 0},
+        {QStringLiteral("a"), 9, 0, 0}, // starts behind the removed text as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
